The realtime effects tests never check payloadDeviceId, which reads the phone's id out of a notification's payload. Please cover a payload that names a phone, alone or next to a notification id, one whose device_id is empty, one that has only a notification id, and an event built without a payload. A mistake there could send a notification to the wrong phone or to none.

The opening comment describes what the tests cover: notification and billing events mapped to the lists that need reloading, and a read-elsewhere payload mapped to the ids it covers. It says nothing about finding the phone that a notification concerns. The header under test declares payloadDeviceId for exactly that, and it promises the device_id of the payload as text, or none when the key is absent or empty. No test here holds the function to that promise, so a change that returned an empty string instead of none would pass unnoticed.

The empty id matters most. An optional that contains an empty string still tests as true, so a caller that only asks whether there is a value would go on to look for a phone with an empty id. For the payload with device_id set to the empty text, the present tests check nothing. The new row expects std::nullopt, so returning the empty string fails it. For a payload with notification_id "n1" and device_id "p2", the new row expects "p2", which rules out taking the notification's id when both are there.

I write this as a separate test, placed just before the read-elsewhere one, and give it a local Case struct with a json payload and an expected optional. Adding a column to the notification reload test would be the other option, but that test is about which lists reload, and a payload plays no part in that question. The read-elsewhere test is not the right home either, because it covers a different function with a different result type. The table form keeps each input beside its expected value, and SCOPED_TRACE with the dumped payload shows which row failed.

The row with only notification_id "n1" pins down that another id is not taken for the phone's. After the table, I check the payload of a NotificationEvent that is given only a kind. Its payload member defaults to an empty JSON object, so this covers the absent key through the type that real callers probably pass in, and the result has to be none. I use EXPECT_FALSE for that check, since the only question is whether the optional has a value.

I leave out a numeric device_id. The header's words "as text" could mean that a number is converted or that only a string is accepted, and a test should not settle that by guessing. A payload that is not an object stays out for the same reason, since the header does not mention it. The opening comment has to mention the new subject, otherwise its summary of the mappings would be incomplete. No production code changes, because the expectations follow from the documented contract and the default value of payload.

@@ -2,9 +2,9 @@
  * Checks how realtime events change a phone record and what the caller is told to do next.
  * Metrics, progress and state events edit the given phone in place; metrics also return a frame
  * diagnosis, and state changes return whether to sync and to notify. Notification and billing
- * events are mapped to the lists that need reloading, and a read-elsewhere payload to the ids it
- * covers. Most tests are tables whose rows each start from a fresh record, so rows do not depend
- * on one another.
+ * events are mapped to the lists that need reloading, a notification's payload to the phone it
+ * names, and a read-elsewhere payload to the ids it covers. Most tests are tables whose rows each
+ * start from a fresh record, so rows do not depend on one another.
  */
 #include "core/state/realtime_effects.h"
 
@@ -213,6 +213,28 @@
   EXPECT_EQ(reloadsFor(api::BillingEvent{.kind = "subscription.renewed"}), RealtimeReloads{.wallet = true});
 }
 
+TEST(RealtimePayloadDeviceId, TextOrNone) {
+  struct Case {
+    json payload;
+    std::optional<std::string> deviceId;
+  };
+  // An empty id has to come back as none: an optional holding an empty text would still count as
+  // a phone to look for. Another id in the payload is not taken for the phone's.
+  const Case cases[] = {
+      {{{"device_id", "p1"}}, "p1"},
+      {{{"notification_id", "n1"}, {"device_id", "p2"}}, "p2"},
+      {{{"device_id", ""}}, std::nullopt},
+      {{{"notification_id", "n1"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    EXPECT_EQ(payloadDeviceId(c.payload), c.deviceId);
+  }
+  // An event built without a payload holds an empty object, which names no phone.
+  const api::NotificationEvent bare{.kind = "device.ready"};
+  EXPECT_FALSE(payloadDeviceId(bare.payload));
+}
+
 TEST(RealtimeReadElsewhere, IdsAndAll) {
   struct Case {
     json data;
